The list benchmarks accept whatever their work produces. If a selection comes out empty, a print grid lacks lines or a report drops rows, the benchmark still reports a time, and that time looks better the more work was skipped. The range benchmark also uses a fixed end of 4990, which lies far past the end of the list at the small size of 30 persons, so the upper bound is not exercised there. Each benchmark should report an error when its result does not match the list size, and the range should end inside the list at both sizes. The full-size workload stays as it is.

The three benchmarks end their work by handing a number to benchmark::DoNotOptimize: the count of ticked rows, the total of column 4 and the page count. That keeps the compiler from discarding the work, but nothing looks at the number. A run that ticks no row or prints no line therefore finishes quickly and gets a normal time. For a benchmark this is the worst edge case, because the failure looks like an improvement.

The range benchmark has a second problem, and it comes from the list size. kKisi is boyut(5000, 30), so the list probably has 5000 persons in a full run and 30 in a short one. The range is written as the texts "10" and "4990", which only suits the larger size. araligiUygula works on row positions with both ends included. With 5000 rows the range leaves 9 rows unticked at the top and 10 at the bottom. With 30 rows it ticks positions 10 to 30, which is 21 rows, and the end bound excludes nothing.

I derive the end from the list instead, as kKisi - 10, next to the constant it depends on. With 5000 persons that is 4990 again, so the full-size workload ticks the same 4981 positions and its times stay comparable with earlier ones. With 30 persons the range becomes 10 to 20, so 11 rows stay ticked and both bounds have rows outside them. The expected count is kAralikSon - kAralikIlk + 1, which gives 4981 and 11 for the two sizes. Clamping the count to the list length would also give a correct expectation, but it would leave the upper bound untested at the small size.

To report a bad result I use state.SkipWithError, which Google Benchmark provides for this purpose: the benchmark is shown with an error message instead of a time. An assert would disappear in a release build, which is the build where benchmarks normally run. Throwing or exiting would also lose the results of the other benchmarks. Inside a range-based for loop over the state, SkipWithError does not leave the loop by itself, so each check in a loop is followed by an explicit break.

For the print grid I check two things. satirSayisi() has to equal kKisi, because the grid takes one line per ticked person and the fill ticks everyone. This also covers an empty selection, which gives 0 lines and today is timed as a very fast fill. The second check concerns the read-back. The second tutarEkle call adds 100 to a cell that already holds an amount, and if it overwrote the cell instead, the line count would still be right.

In that overwrite case the column total is exactly 100 per line, which is 3000 for 30 persons. The first call adds a positive amount to every line, so a correct total must be strictly above that figure, and the comparison uses <=. I do not compare with an exact total, because that would depend on how many decimals the amount text keeps, and this still has to be checked in the grid code. A lower bound holds whether or not the text is rounded to two decimals.

For the report I check the result after the loop. The comment there says that the time is that of run() alone, and checks outside the loop keep that true. The report object outlives the loop, so its last run can still be inspected, and SkipWithError is also valid once the loop has finished. The number of printed rows has to be kKisi. The page count must not be below grupSayisi(), since ListeRaporu starts every page group on a new page. I use a lower bound there because a group may spill onto a second page if the page settings leave less room.

The third report check compares the sum that Liste collects in onAfterPrint with the column total of the print grid. Both read the same amount texts back, so they must agree exactly. It also pins the reset in listeBasladi: without it, a second run would end with twice the column total, while the row and page counts would still look right. The sum is private to Liste, so the class needs a small read accessor for it.

The checks cost very little. In the two loops they are integer comparisons on values that are mostly computed already, plus two short number texts for the range, which is negligible next to filling the list. I hold the count and the total in non-const locals so that DoNotOptimize gets a modifiable lvalue, because newer library versions deprecate its const reference overload.

Both list sizes should be run, and every benchmark should show a time and no error. To see the checks work, one can temporarily remove the reset in listeBasladi, which should make the report benchmark fail once it does more than one iteration. Filling the selection with unticked rows should make the print grid and report benchmarks fail. The "sayfa" counter is still set as before.

@@ -1,6 +1,8 @@
 // The list pattern at the size of a large institution: 5,000 persons ticked, sorted and ranged,
 // a print grid of one line per person with page groups and amounts added by read-back, and the
 // layout reading that grid into its page model.
+// Each benchmark compares its result with what the size of the list calls for: a run that lost
+// rows or amounts is reported as an error, never as a good time.
 #include "BenchMain.h"
 #include "common/ListeRaporu.h"
 #include "common/ListeSecimi.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const int kKisi = mvx::bench::boyut(5000, 30);
+
+// The range boxes, as positions in the list. The end follows the size of the list, so that at
+// either size rows are left out above the range and below it.
+const int kAralikIlk = 10;
+const int kAralikSon = kKisi - 10;
+// Both ends belong to the range.
+const int kAralikSayisi = kAralikSon - kAralikIlk + 1;
 
 // Adds kKisi rows whose surname number is scattered: 7919 is prime and shares no factor with
 // kKisi, so with 5000 persons row 1 gets 2919 and row 2 gets 838, no number repeats, and the sort
@@ -54,6 +63,9 @@
     detail().onAfterPrint = [this] { toplam_ += MGenel::NullToCurrency(bilgi_.text(satir(), 4)); };
   }
 
+  // The sum over the lines printed in the last run.
+  const Para& toplam() const { return toplam_; }
+
  protected:
   // The benchmark runs one report object again and again; without this reset the totals of the
   // earlier runs would stay in the sum.
@@ -76,8 +88,14 @@
     ListeSecimi secim(s, 4);
     secimDoldur(secim);
     secim.sirala(1, 7);
-    secim.araligiUygula(QStringLiteral("10"), QStringLiteral("4990"), ListeSecimi::KilitliHucre::Atla);
-    benchmark::DoNotOptimize(secim.isaretliSatirlar().size());
+    secim.araligiUygula(QString::number(kAralikIlk), QString::number(kAralikSon),
+                        ListeSecimi::KilitliHucre::Atla);
+    auto isaretli = secim.isaretliSatirlar().size();
+    benchmark::DoNotOptimize(isaretli);
+    if (isaretli != kAralikSayisi) {
+      state.SkipWithError("selection: the ticked rows are not those of the range");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SecimDoldurSiralaAralik)->Unit(benchmark::kMillisecond);
@@ -98,7 +116,18 @@
       // what the first call left there.
       bilgi.tutarEkle(4, Para(100));
     }
-    benchmark::DoNotOptimize(bilgi.toplam(4));
+    Para toplam = bilgi.toplam(4);
+    benchmark::DoNotOptimize(toplam);
+    if (bilgi.satirSayisi() != kKisi) {
+      state.SkipWithError("print grid: not one line per person");
+      break;
+    }
+    // The first call adds more than zero to every line and the second one 100, so a total that is
+    // not above 100 a line means that amounts were overwritten instead of added.
+    if (toplam.tenThousandths() <= Para(100).tenThousandths() * kKisi) {
+      state.SkipWithError("print grid: amounts were lost in the read-back");
+      break;
+    }
   }
 }
 BENCHMARK(BM_YazdirmaTablosuDoldur)->Unit(benchmark::kMillisecond);
@@ -120,6 +149,16 @@
     rapor.run();
     benchmark::DoNotOptimize(rapor.document().count());
   }
+  // Checked after the loop, outside the measured time. Every run starts its counts and its sum
+  // again, so what the last run left must match the grid however many runs came before it.
+  if (rapor.basilanSayisi() != kKisi) {
+    state.SkipWithError("report: not every line was printed");
+  } else if (rapor.document().count() < bilgi.grupSayisi()) {
+    // Every page group starts a new page; a group may need more than one.
+    state.SkipWithError("report: fewer pages than page groups");
+  } else if (rapor.toplam().tenThousandths() != bilgi.toplam(4).tenThousandths()) {
+    state.SkipWithError("report: the printed total is not that of the grid");
+  }
   state.counters["sayfa"] = rapor.document().count();
 }
 BENCHMARK(BM_RaporSayfaModeline)->Unit(benchmark::kMillisecond);
